The tests for a port that cannot be opened only cover a refusal at start-up, and after it they look at just DUT1's left code label and Top field. An operator can just as well pick a refused port while a board is connected, muted and set to odd gains. Please cover that case. Both panels should come back fully reset with "XXh" code labels, and the board on the old port should keep its gains and its mute. Two refused choices in a row should each be reported once, and going back to the working port should find both chips.

After a refused start-up, the present checks read two controls: DUT1's `lblLtCode`, which must be "XXh", and DUT1's Top field, which must be "0.0". The comment above them says the reset still ran, but two controls are thin evidence for that. A slider left at its old value, or a DUT2 panel that was skipped, would pass unnoticed.

The check that could say more is `expectPanelReset`, which goes through the ramp fields, the step and delay boxes, the sliders and the code labels. It cannot be used on an absent port, because it insists on "0h" in both code labels. When no chip answers, those labels read "XXh", so calling it there fails on correct behaviour.

The larger gap is a refusal in the middle of a session. `RefusingProvider` takes a set of LPTs to refuse, so it can already play a machine where LPT1 opens and LPT2 does not. What it lacks is a view of the simulated board behind it. `TestProgram::board()` throws for any provider passed in from outside, so a test using `RefusingProvider` has no means of asking what the old board holds after the switch.

That question matters because `SelectedPort::select` closes the previous backend before it opens the next one, and a failed open leaves the port absent with its writes dropped. The reset that follows should therefore clean up the panels and touch no hardware. If any of its traffic still reached the old board, the program would be driving a board that the operator has just switched away from.

I give `expectPanelReset` a last parameter for the expected code text, defaulting to "0h". The calls that pass three arguments keep exactly the comparison they have now. A second helper for the absent port would repeat the whole list of fields, and the two lists could drift apart. Dropping the label comparison for absent ports would lose the very thing that shows that no chip was found.

For the board I add a small `board()` accessor to `RefusingProvider` that returns `sim_.board()`. The alternative is overriding `boardRegisters()`, but the program itself may consult that function, so overriding it could change how the program behaves under test. A plain accessor is used by the test alone. The test takes the reference before it hands the provider over, and the reference stays valid because the program owns the provider for as long as `p` lives.

The dirty case works through concrete values. `makeDirty` leaves DUT1 at left 77 and right 140, and the gain register carries the right code in the high byte, so chip 0 holds 0x8c4d. DUT2 at left 37 and right 101 gives 0x6525 in chip 1. I assert both values, together with the mute and the ZCD line, before clicking `opt278h` with LPT2 refused. Afterwards the same four facts must still hold, while both panels read "XXh" and everything else in them is back to its initial state. Under the present `expectPanelReset` the same panels would fail on the "0h" comparison alone.

The second case refuses LPT2 and LPT3 and walks through both before returning to 378h. The message is built from the LPT number minus one, so the two refusals must name `/dev/parport1` and `/dev/parport2`, and the status line must carry the matching "LPT2 not open" or "LPT3 not open" text. I count the failures after each click, which catches a refusal that is swallowed because the port was already absent, as well as one that is reported twice. Back on 378h the count must stay at two, the port must be present and both chips must answer.

I keep the return to 378h out of the dirty case on purpose. By then the panels already stand at maximum attenuation while the old board still holds its odd codes. Whether a reset sends gain frames when the sliders do not move still has to be checked, so I do not want a test to presume it. In the second case the board is already at zero from the start-up reset, so "0h" in the code labels is the right expectation either way.

At start-up I replace the two single checks with `expectPanelReset` on DUT2 and on DUT1, passing "XXh". Nothing is lost, since that function compares both `lblLtCode` and `txtTop` with the same values as before, and it adds the right code label, the sliders and the other fields. The program itself needs no change for any of this: the expectations follow from how an absent port is defined, with writes dropped and reads giving 0xFF.

@@ -34,8 +34,10 @@
 // The two read-back events that close a full reset in these expectations.
 const std::vector<std::string> kTwoReadBacks = {"readback 0000 0000", "readback 0000 0000"};
 
-// What every reset leaves on a panel, whatever it held before.
-void expectPanelReset(TestProgram& p, panel::frmMain& panel, const char* which) {
+// What every reset leaves on a panel, whatever it held before. code is what both code labels
+// read afterwards: "0h" from a chip that answers, "XXh" where none does.
+void expectPanelReset(TestProgram& p, panel::frmMain& panel, const char* which,
+                      const char* code = "0h") {
     SCOPED_TRACE(which);
     EXPECT_EQ(p.control<QLineEdit>(panel, "txtTop").text(), "0.0");
     EXPECT_EQ(p.control<QLineEdit>(panel, "txtBottom").text(), "-30.0");
@@ -53,8 +55,8 @@
     EXPECT_EQ(platform::checkValue(panel.chkMute()), 0);
     EXPECT_EQ(platform::checkValue(panel.chkZCD()), 0);
     // The code labels show the chip register in hex, so a zero register reads "0h".
-    EXPECT_EQ(p.control<QLabel>(panel, "lblLtCode").text(), "0h");
-    EXPECT_EQ(p.control<QLabel>(panel, "lblRtCode").text(), "0h");
+    EXPECT_EQ(p.control<QLabel>(panel, "lblLtCode").text(), code);
+    EXPECT_EQ(p.control<QLabel>(panel, "lblRtCode").text(), code);
 }
 
 // Dual topology, both panels shown, mute and ZCD worked from the DUT1 panel, odd codes and
@@ -231,6 +233,8 @@
     // LPTs not in the refused set are opened on an unpaced simulated board.
     explicit RefusingProvider(std::set<int> refused)
         : sim_(testing::unpacedBoard()), refused_(std::move(refused)) {}
+    // The board behind the LPTs that do open.
+    platform::SimBoard& board() { return sim_.board(); }
     // A refused LPT yields a null port and a message naming device LPTn minus one, so LPT1 names
     // /dev/parport0.
     Opened open(int lpt, std::uint16_t base) override {
@@ -254,8 +258,8 @@
     EXPECT_FALSE(p.program().port().present());
     // The reset still ran; an empty port reads 0xFF, so the read-back finds no chip.
     EXPECT_EQ(TestProgram::visibleWindows(), std::vector<QWidget*>{&p.entry()});
-    EXPECT_EQ(p.control<QLabel>(p.dut1(), "lblLtCode").text(), "XXh");
-    EXPECT_EQ(p.dut1().txtTop().text(), "0.0");
+    expectPanelReset(p, p.dut2(), "DUT2", "XXh");
+    expectPanelReset(p, p.dut1(), "DUT1", "XXh");
     QLabel& status = p.control<QLabel>(p.entry(), "lblStatus");
     EXPECT_EQ(status.text(), "LPT1 not open: /dev/parport0: Permission denied (join group lp)");
 
@@ -269,6 +273,62 @@
     EXPECT_EQ(p.failures().size(), 1u);
     EXPECT_TRUE(p.program().port().present());
     EXPECT_EQ(p.control<QLabel>(p.dut1(), "lblLtCode").text(), "0h");
+    EXPECT_EQ(status.text(), "Simulated board, 2 chips; 2 chips answer");
+}
+
+TEST(EntryPortFailure, ARefusedChoiceResetsThePanelsAndLeavesTheOldBoardAlone) {
+    // LPT1 opens at start, so there is a working board to switch away from.
+    auto provider = std::make_unique<RefusingProvider>(std::set<int>{2});
+    platform::SimBoard& board = provider->board();
+    TestProgram p(std::move(provider));
+    makeDirty(p);
+    ASSERT_TRUE(p.failures().empty());
+    ASSERT_TRUE(board.muted());
+    ASSERT_TRUE(board.zcdHigh());
+    // The right code is the high byte: 140 and 77 on DUT1, 101 and 37 on DUT2.
+    ASSERT_EQ(board.gainRegister(0), 0x8c4d);
+    ASSERT_EQ(board.gainRegister(1), 0x6525);
+
+    p.control<QRadioButton>(p.entry(), "opt278h").click();
+
+    ASSERT_EQ(p.failures().size(), 1u);
+    EXPECT_EQ(p.failures()[0], "/dev/parport1: Permission denied (join group lp)");
+    EXPECT_FALSE(p.program().port().present());
+    EXPECT_FALSE(p.dut2().isVisible());
+    expectPanelReset(p, p.dut2(), "DUT2", "XXh");
+    expectPanelReset(p, p.dut1(), "DUT1", "XXh");
+    // The reset went to the absent port: the board on LPT1 holds what it held.
+    EXPECT_TRUE(board.muted());
+    EXPECT_TRUE(board.zcdHigh());
+    EXPECT_EQ(board.gainRegister(0), 0x8c4d);
+    EXPECT_EQ(board.gainRegister(1), 0x6525);
+}
+
+TEST(EntryPortFailure, EachRefusedChoiceIsReportedAndTheWorkingPortOpensAgain) {
+    struct Case {
+        const char* option;
+        const char* status;
+    };
+    TestProgram p(std::make_unique<RefusingProvider>(std::set<int>{2, 3}));
+    QLabel& status = p.control<QLabel>(p.entry(), "lblStatus");
+    std::size_t reported = 0;
+    // The second choice is made with the port already absent and must be reported all the same.
+    for (const Case& c :
+         {Case{"opt278h", "LPT2 not open: /dev/parport1: Permission denied (join group lp)"},
+          Case{"opt3BCh", "LPT3 not open: /dev/parport2: Permission denied (join group lp)"}}) {
+        SCOPED_TRACE(c.option);
+        p.control<QRadioButton>(p.entry(), c.option).click();
+        ++reported;
+        EXPECT_EQ(p.failures().size(), reported);
+        EXPECT_FALSE(p.program().port().present());
+        EXPECT_EQ(status.text(), c.status);
+    }
+
+    p.control<QRadioButton>(p.entry(), "opt378h").click();
+    EXPECT_EQ(p.failures().size(), reported);
+    EXPECT_TRUE(p.program().port().present());
+    expectPanelReset(p, p.dut2(), "DUT2");
+    expectPanelReset(p, p.dut1(), "DUT1");
     EXPECT_EQ(status.text(), "Simulated board, 2 chips; 2 chips answer");
 }
 
